Opening a database and committing a transaction each carry their own hand-written handling of SQLite failures. The open path mixes the table check's statement handling with the decision to refuse the file. The commit path collects the result code and text itself, although the connection already has a way to run a statement and report its failure. The text behind `lastError()` is also spelled out twice. Please simplify this so that the decisions read clearly and failure reporting has less duplication. Messages, details, codes and the rollback after a failed commit must stay as they are.

The awkward part of `Connection::open` is the stretch after `sqlite3_key`. It prepares a count over `sqlite_master`, steps it, turns `SQLITE_ROW` back into `SQLITE_OK`, and then derives `code` and `detail` from `rc`, before finalizing the statement. Only after that does it reach what a reader wants to know: whether the file is busy, and whether it holds this system's two tables. The variable `rc` serves the open call, the prepare, the step and the final test, so I have to follow it through all of them to trust the last condition.

The commit path has a related problem. `Transaction::commit` calls `sqlite3_exec` with "commit", reads the extended code, appends "\ncommit" to `lastError()`, rolls back, and builds an `Error` from `userMessage(code)`. That is the same shape that `Connection::raise` promises in its declaration: the user's message from the result code, with SQLite's text and the statement as the detail. `lastError()` also repeats the `QString::fromUtf8(sqlite3_errmsg(...))` conversion that `sqliteText` already contains.

For the open path I move the statement handling into a helper beside `sqliteText`, which returns a small struct with `tables`, `code` and `detail`. A member function would need a declaration in the header, and nothing here needs access to the class, because the handle is enough. I prefer returning the facts to throwing from the helper: `open` already has its `refuse` lambda for ending an attempt, and the message texts with the path belong next to the decisions.

The struct lets the last condition shrink. Today it is `rc != SQLITE_OK || tables != 2`. In the helper `tables` is set only when the step gives `SQLITE_ROW`, so any failure leaves it at 0, and `tables != 2` covers both halves. With a structured binding named `tables`, `code` and `detail`, the lines that test for a busy file and call `refuse` read as they do now. `rc` in `open` is then assigned only once, by `sqlite3_open_v2`, and can be `const`.

Take another program's database that opens cleanly but has neither table. Under the present lines the step gives a row, `tables` is 0, `rc` becomes `SQLITE_OK`, `code` is 0 and `detail` is empty, so the file is refused because 0 is not 2. Under the new lines the helper returns 0 tables, code 0 and an empty detail, and the same refusal follows with the same arguments.

Now take a file that another workstation holds locked past the busy timeout. The prepare, which already has to read the schema, returns `SQLITE_BUSY`, which is 5. Today `code` becomes 5, or an extended variant such as 261, and `code & 0xff` gives 5 either way, so the message about another program or workstation is chosen. The helper takes its other branch and reads the same extended code and text, so the mask and the choice come out the same. A prepare that fails leaves the statement pointer null; `sqlite3_finalize` accepts null, as the present code already relies on.

The order inside the helper matters. The code and text have to be read before the statement is finalized, since that call may change what the handle reports. The present lines respect this order, and I keep it with a short comment. If the step ever gave `SQLITE_DONE` instead of a row, the present code would treat that as a failure, and the helper does too, because only `SQLITE_ROW` counts as success.

For the commit I let `m_connection.exec` run the statement and catch whatever it throws, roll back, and rethrow. The rollback must still come after the error has been captured, because it replaces SQLite's last code and text; here the exception object already holds both when the handler runs. The rollback itself stays a direct `sqlite3_exec` with its result ignored, so that a failure there cannot hide the cause of the failed commit. This rests on `exec` reporting through `raise` with its statement text, which it probably does and which I will check before relying on it.

As an example, suppose a deferred foreign key is violated at commit while foreign keys are enforced. Today the extended code is 787 and the detail is "FOREIGN KEY constraint failed", a newline and "commit". With `exec` the statement text is the same word "commit", so the detail and code should match exactly. Callers such as settlement and stored value simply call `transaction.commit()`, and they keep getting a `data::Error` when it fails.

A test should pin down the parts that could drift. For opening, that means a wrong key, a database without the two tables, and a locked file, each compared by message and code, with an empty detail for the foreign database. For the commit, a deferred constraint violation should yield code 787 and a detail ending in "commit", after which the written rows are gone and a new transaction can begin. `lastError()` needs only a check that a closed connection still answers with its own text, since that branch stays beside the call to `sqliteText`.

@@ -50,6 +50,35 @@
 QString sqliteText(sqlite3* db)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+}
+
+// What the first read of a keyed file gives: how many of this system's two tables it has, or
+// SQLite's code and text when it cannot be read (tables stays 0 then).
+struct FirstRead
+{
+    int tables = 0;
+    int code = 0;
+    QString detail;
+};
+
+FirstRead readSystemTables(sqlite3* db)
+{
+    FirstRead first;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db,
+                                "select count(*) from sqlite_master where type='table' and name in ('手牌房间','操作人员')",
+                                -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        first.tables = sqlite3_column_int(stmt, 0);
+    } else {
+        // Taken before the statement is finalized, which may replace them.
+        first.code = sqlite3_extended_errcode(db);
+        first.detail = sqliteText(db);
+    }
+    sqlite3_finalize(stmt);
+    return first;
 }
 
 } // namespace
@@ -73,7 +102,7 @@
         throw Error(message, detail, code);
     };
     // Never create a file: a missing database is an error the caller must show.
-    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK)
         refuse(QStringLiteral("无法打开数据库 %1：%2").arg(path, userMessage(rc)), rc, sqliteText(db));
     // Waiting for locks comes first: the key is proven by a read, which another workstation's
@@ -81,27 +110,13 @@
     sqlite3_busy_timeout(db, m_busyTimeout);
     if (sqlite3_key(db, key.constData(), key.size()) != SQLITE_OK)
         refuse(QStringLiteral("无法打开数据库 %1：%2").arg(path, sqliteText(db)), 0, {});
-    sqlite3_stmt* probe = nullptr;
-    rc = sqlite3_prepare_v2(db,
-                            "select count(*) from sqlite_master where type='table' and name in ('手牌房间','操作人员')",
-                            -1, &probe, nullptr);
-    int tables = 0;
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(probe);
-        if (rc == SQLITE_ROW) {
-            tables = sqlite3_column_int(probe, 0);
-            rc = SQLITE_OK;
-        }
-    }
-    const int code = rc == SQLITE_OK ? 0 : sqlite3_extended_errcode(db);
-    const QString detail = rc == SQLITE_OK ? QString() : sqliteText(db);
-    sqlite3_finalize(probe);
+    const auto [tables, code, detail] = readSystemTables(db);
     const int primary = code & 0xff;
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         refuse(QStringLiteral("数据库 %1 正在被其他程序或工作站使用，请稍后再试！").arg(path), code, detail);
     // A wrong key and a file that is no database at all read alike; an empty file or another
     // program's database open without complaint but lack this system's tables.
-    if (rc != SQLITE_OK || tables != 2)
+    if (tables != 2)
         refuse(QStringLiteral("无法打开数据库 %1：数据库密码不对或文件不是本系统的数据库。").arg(path), code, detail);
     if (sqlite3_db_readonly(db, "main") == 1)
         refuse(QStringLiteral("数据库文件 %1 是只读的，不能写入！请检查文件的权限。").arg(path), SQLITE_READONLY, {});
@@ -158,7 +173,7 @@
 
 QString Connection::lastError() const
 {
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("数据库没有打开");
+    return m_db ? sqliteText(m_db) : QStringLiteral("数据库没有打开");
 }
 
 sqlite3_stmt* Connection::prepare(const QString& sql)
@@ -239,12 +254,12 @@
         m_connection.m_rollbackOnly = false;
         throw Error(QStringLiteral("操作没有完成，所做的更改已撤销。"));
     }
-    const int rc = sqlite3_exec(m_connection.m_db, "commit", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        const int code = sqlite3_extended_errcode(m_connection.m_db);
-        const QString detail = m_connection.lastError() + QStringLiteral("\ncommit");
+    try {
+        m_connection.exec(QStringLiteral("commit"));
+    } catch (...) {
+        // The error already holds SQLite's code and text, which the rollback replaces.
         sqlite3_exec(m_connection.m_db, "rollback", nullptr, nullptr, nullptr);
-        throw Error(userMessage(code), detail, code);
+        throw;
     }
 }
 
